The `remote` command reaches one station at a time, and `-a` names one address to kick. An operator who must reset several stations, or kick several addresses at each of them, has to type a full command for every combination. Please let the host word and the `-a` argument each be a comma-separated list of up to 16 names. Every station should get the command, and for a kick, one datagram per address. If a name in a list is unknown, nothing should be sent. When several stations are addressed, a send failure should say which one it concerns. Commands with single names should behave as before.

Today `doremote` is built around single values. The `-a` option puts one result of `inet_resolve` into `kickaddr` and sets the flag `kick`. The host word is resolved into `to.sin_addr`, one datagram is built, and one `send_mbuf` call sends it. An operator who looks after a handful of stations therefore repeats the whole line for each of them, and for a kick also for each address.

The present code has no notion of a list. With `remote alpha,beta reset`, the text `alpha,beta` goes to `inet_resolve` as one name. That name probably resolves to 0, so the operator reads `Unknown host alpha,beta` and the command returns -1. Repeating the option does not help either: with `-a gamma -a delta`, the second assignment overwrites `kickaddr`, and only `delta` is kicked.

I choose a comma as the separator because it fits the existing syntax. The command word stands directly after the host word, so additional hosts as separate words would be ambiguous with it or would have to follow it in an odd order. A comma has no place in a host name or a dotted address, so an argument that works today should keep its meaning. It also lets `-a` and the host word share one rule, which is easier to remember than a repeated option for one and a list for the other.

Both arguments need the same work, so one helper, `resolve_list`, does it for both. It copies the text, cuts the copy at each comma, resolves every piece in order and returns the number of addresses, or -1 after printing a message. I work on a copy because the words belong to the caller, and `k_getopt` promises not to modify them either. The copy also means that the name in `Unknown host` no longer comes from the global `k_optarg`, which another process could change while the resolver waits.

The main decision is what one bad name in a list should do. Skipping it and serving the rest looks friendly, but then a corrected command typed again would reset the good stations twice. I prefer all or nothing: the first unknown name ends the command with -1 before any socket exists. This is also what a single unknown name does today, so the rule just extends to lists.

Resolving all names before the first send has a second advantage. One of the listed stations may be the gateway or the name server through which later names are resolved. If the code resolved and sent in turn, resetting that station first could make the rest of the list unknown. With all addresses in hand, the sending loop no longer depends on the resolver.

The addresses go into fixed arrays of 16 entries on the stack. Heap arrays would have to be released on every early exit of `doremote`, including the return after `-s`, and sixteen 32-bit values cost only 64 bytes per array. The limit needs a clear message, because silently ignoring the rest would be worse than refusing. A seventeenth name therefore prints `More than 16 addresses in one list` and returns -1, again with nothing sent.

The number of datagrams depends on the command. Only kick carries an address, so a kick with `-a` gives one datagram per address, while reset and exit give exactly one even if `-a` is present. A kick without `-a` must also stay a single datagram of one byte, because `remote_datagram` returns 1 when its address pointer is null. So I run the outer loop `nkick` times only for a command beginning with `k` and a nonempty address list, and once otherwise. `remote_datagram` itself and the datagram layout stay as they are, so listeners notice no difference.

Two examples show the result. `remote alpha,beta reset`, with both names known, now sends the single byte 1 to `alpha` and then to `beta`. `remote -a gamma,delta alpha,beta kick` sends four datagrams of five bytes: the one for `gamma` to both stations, then the one for `delta` to both. For `remote alpha reset` each loop runs once, so the single datagram is the same as now.

Errors need some care. An unknown command word makes `remote_datagram` return -1; in that case the outer loop runs only once, so `Unknown remote command` appears once and the function still returns 0. The buffer has room for the key and for four address bytes, so its size is not a cause of -1 here. A failed send does not stop the loop, since the other stations may still be reachable. With more than one station, the message starts with the address from `inet_ntoa`. I save `errno` before that call, because the call or the printing could change it. With one station the text remains `sendto failed:` and the error.

Some details follow from this design without extra code. An empty piece, as in `alpha,,beta` or after a trailing comma, is passed to the resolver as an empty name and should be refused as unknown. A repeated `-a` still means that the last one counts, because `resolve_list` fills the array from the start and `nkick` is replaced. The resolver wait inside the option loop exists today as well, and `k_optind` is a global that another process could move during it; I leave that as it is. The host and command words are both still read before the hosts are resolved.

Tests should drive `doremote` with dotted addresses, so that no name server is needed. They should pin down that two hosts receive identical bytes, that two addresses and two hosts give four datagrams, and that `-a` with reset gives one datagram per host. They should also check that a list whose last name is unknown sends nothing and returns -1, that sixteen names are accepted and seventeen refused, and that the messages for a single host are unchanged. The comment at the top of the file must change too, since it describes one datagram to another station, and it is a good place for the command's syntax.

@@ -1,9 +1,12 @@
-// The remote command: remote-control datagrams to another station, and the
+// The remote command: remote-control datagrams to other stations, and the
 // key this station's own listener requires.
 //
-// doremote() -> k_getopt() (-s, -p, -k, -a) -> inet_resolve() ->
-// remote_datagram() -> one UDP datagram. Runs in the caller; resolving a
-// name may wait for the resolver.
+//   remote -s key
+//   remote [-p port] [-k key] [-a addr[,addr...]] host[,host...] command
+//
+// doremote() -> k_getopt() (-s, -p, -k, -a) -> resolve_list() ->
+// remote_datagram() -> one UDP datagram to each host, for kick one per
+// address. Runs in the caller; resolving a name may wait for the resolver.
 //
 // A datagram is one command byte (reset 1, exit 2, kick 3), then for reset
 // and exit the key text without a terminator, for kick the IPv4 address to
@@ -52,11 +55,41 @@
     return static_cast<int>(kl + 1);
 }
 
+#define REMOTE_MAXADDR 16 // names one comma-separated list may hold
+
+// Resolves the comma-separated names of list into addr (REMOTE_MAXADDR
+// entries), in order. Returns their number, or -1 after a message when a
+// name is unknown or the list is too long. May wait for the resolver.
+static int resolve_list(const char *list, uint32_t *addr) {
+    char *names = k_strdup(list);
+    char *next;
+    int n = 0;
+    for (char *name = names; name != nullptr; name = next) {
+        next = strchr(name, ',');
+        if (next != nullptr)
+            *next++ = '\0';
+        if (n == REMOTE_MAXADDR) {
+            tprintf("More than %d addresses in one list\n", REMOTE_MAXADDR);
+            n = -1;
+            break;
+        }
+        addr[n] = static_cast<uint32_t>(inet_resolve(name));
+        if (addr[n] == 0) {
+            tprintf("Unknown host %s\n", name);
+            n = -1;
+            break;
+        }
+        n++;
+    }
+    k_free(names);
+    return n;
+}
+
 int doremote(int argc, char *argv[], void *) {
     const char *key = nullptr;
     uint16_t port = REMOTE_PORT;
-    uint32_t kickaddr = 0;
-    bool kick = false;
+    uint32_t kickaddr[REMOTE_MAXADDR] = {};
+    int nkick = 0; // addresses given with -a
     int c;
     // Each call scans its own words from the start.
     k_optind = 1;
@@ -73,12 +106,9 @@
             port = static_cast<uint16_t>(atoi(k_optarg));
             break;
         case 'a':
-            kickaddr = static_cast<uint32_t>(inet_resolve(k_optarg));
-            if (kickaddr == 0) {
-                tprintf("Unknown host %s\n", k_optarg);
+            nkick = resolve_list(k_optarg, kickaddr);
+            if (nkick == -1)
                 return -1;
-            }
-            kick = true;
             break;
         default:
             break; // reported by the scanner
@@ -93,11 +123,12 @@
     struct sockaddr_in_k to = {};
     to.sin_family = AF_INET_K;
     to.sin_port = port;
-    to.sin_addr = static_cast<uint32_t>(inet_resolve(host));
-    if (to.sin_addr == 0) {
-        tprintf("Unknown host %s\n", host);
+    // All names are resolved before anything is sent: a station reset first
+    // might be the one the later names are resolved through.
+    uint32_t hostaddr[REMOTE_MAXADDR];
+    int nhost = resolve_list(host, hostaddr);
+    if (nhost == -1)
         return -1;
-    }
     int s = k_socket(AF_INET_K, SOCK_DGRAM_K, 0);
     if (s == -1) {
         k_tputs("Can't create socket\n");
@@ -105,17 +136,27 @@
     }
     size_t need = 1 + (key != nullptr ? strlen(key) : 0) + 4;
     char *dgram = static_cast<char *>(mallocw(need));
-    int len = remote_datagram(cmd, key, kick ? &kickaddr : nullptr, dgram, static_cast<int>(need));
-    if (len == -1) {
-        k_free(dgram);
-        close_s(s);
-        tprintf("Unknown remote command %s\n", cmd);
-        return 0;
+    // Only kick carries addresses, one in each datagram.
+    int ndgram = cmd[0] == 'k' && nkick > 0 ? nkick : 1;
+    for (int i = 0; i < ndgram; i++) {
+        int len = remote_datagram(cmd, key, nkick > 0 ? &kickaddr[i] : nullptr, dgram,
+                                  static_cast<int>(need));
+        if (len == -1) {
+            tprintf("Unknown remote command %s\n", cmd);
+            break;
+        }
+        for (int j = 0; j < nhost; j++) {
+            to.sin_addr = hostaddr[j];
+            struct mbuf *bp = qdata(dgram, static_cast<uint16>(len));
+            if (send_mbuf(s, bp, 0, reinterpret_cast<const char *>(&to), sizeof to) != -1)
+                continue;
+            int err = errno;
+            if (nhost > 1)
+                tprintf("%s: ", inet_ntoa(static_cast<int32>(hostaddr[j])));
+            tprintf("sendto failed: %s\n", strerror(err));
+        }
     }
-    struct mbuf *bp = qdata(dgram, static_cast<uint16>(len));
     k_free(dgram);
-    if (send_mbuf(s, bp, 0, reinterpret_cast<const char *>(&to), sizeof to) == -1)
-        tprintf("sendto failed: %s\n", strerror(errno));
     close_s(s);
     return 0;
 }
